The dialog tests stop at a refusal: they check that the dialog is still open, but not that the user can go on from there. Cover an AdminMaster who mistypes the password, corrects it in the same dialog without choosing the employee again, and completes the transfer.

The comment at the end of recusas() says that after a refusal the dialog stays open for another try. The two checks below it confirm that f is still visible and that TAdminMaster::AdminMaster() is still m_admin, and then the test ends. A visible dialog is not necessarily a usable one. If the refusal dropped the chosen employee or left BtnOK without effect, both checks would still pass, although the user would have to choose again or reopen the dialog.

I add a separate test, novaTentativa(), instead of extending recusas(). That function compares the recorded messages and the final holder for every data row, so a second attempt inside it would need its own expectations for each row. A wrong password is the refusal that a user is most likely to correct on the spot, so the new test covers that one. It selects Beatriz once and does not select her again, because keeping the choice is part of what has to be pinned down.

With "senha123" the first click should record only "A senha atual não está correta.", since the stored password starts with a capital letter. The test then sets "Senha123", queues msgRSim and clicks again. The expected messages are the refusal, the question naming Beatriz and "O registro foi editado com sucesso.", in that order. The dialog should end as Accepted with m_beatriz as the AdminMaster. Today nothing in recusas() goes past the first of those messages on a row with a wrong password.

The answer is queued only before the second click. The scripted responder answers OK-only messages by itself and fails the test on a question without a scripted answer, so a first attempt that wrongly reached the confirmation would be caught there. Comparing the whole message list also catches a lost selection, because the question must still name Beatriz. The dialog probably checks the password against the logged-in user on each click, so the first failure should leave nothing behind that blocks the second attempt.

@@ -53,6 +53,7 @@
     void controlesELista();
     void recusas_data();
     void recusas();
+    void novaTentativa();
     void transfere();
     void paraSiMesmo();
     void falhaDoBanco();
@@ -160,6 +161,28 @@
     QCOMPARE(TAdminMaster::AdminMaster(), m_admin);
 }
 
+// A mistyped password costs only that attempt: the same dialog, with the name still chosen, goes
+// through once the password is corrected.
+void TestFrmTransferenciaAdmin::novaTentativa()
+{
+    TFormTransferenciaAdmin f;
+    f.show();
+    Selecionar(f, QStringLiteral("Beatriz"));
+    f.EdtSenha->setText(QStringLiteral("senha123"));
+    f.BtnOK->click();
+    // Only the password changes; the question below must still name Beatriz.
+    f.EdtSenha->setText(QStringLiteral("Senha123"));
+    Respostas().Responder(msgRSim);
+    f.BtnOK->click();
+    QCOMPARE(Respostas().Textos(),
+             QStringList({"A senha atual não está correta.",
+                          "Tem certeza que deseja realizar a transferência de titularidade de AdminMaster para o "
+                          "funcionário Beatriz?",
+                          "O registro foi editado com sucesso."}));
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(TAdminMaster::AdminMaster(), m_beatriz);
+}
+
 void TestFrmTransferenciaAdmin::transfere()
 {
     TFormTransferenciaAdmin f;
